The event bus tests leave the rules for registered listeners loosely checked. The removal test registers one counter twice, so it cannot show which entry goes, and its comment wrongly says that removal needs the same callable. The listener count test passes whether events or listeners are counted. The scene test would see no call even from a shared dispatcher, because the owner is already dead. Please make the tests pin down what a removal matches, what the count means, which callback forms and payloads are delivered, and how listeners without an owner behave. Existing guarantees must stay checked.

The weak spot is the removal test. It registers the same lambda `f` for `EventID::Win` twice, removes once, posts, and expects `n` to be 1. The test name promises that the first equal listener goes, but both entries increment the same counter. A bus that removed the last entry would also leave `n` at 1, so the promise in the name is not checked.

The comment in that test is also wrong. It says that registration and removal must be given the same callable. `Listener::SameAs` compares the key, whether there is an owner, and the owner handle, and it never looks at the function. The default key comes from the event id, so any callback from `a` for `Win` without an explicit key equals any other. Someone who trusts the comment would expect a removal with a fresh lambda to do nothing, when in fact it takes an entry out.

The count test has a similar ambiguity. It registers one listener for `Fail` and one for `Win` and expects `ListenerCount()` to be 2, with a comment that speaks of listeners. The function returns the number of events that have listeners. With one listener per event the two readings give the same number, so the test supports the wrong one as well as the right one.

The scene test has the same kind of hole in its call counter. The only listener registered in scene One belongs to `l`, which dies when scene Two loads. Even if both scenes shared one dispatcher, the dead owner would keep `calls` at 0. The check that no `EventDispatcher` object is left helps, but the counter itself says little about separate registrations.

To tell callbacks of one owner apart, I want the fixture to have a `Note` helper that returns a callback writing a given name to a list, `ran`. A separate counter per callback would also work, but it would not show the order, and each test would need several variables. The name `ran` avoids hiding the member behind the local `calls` variables that some tests already declare.

For removal, I register callbacks named "first" and "second" for `a` at `Win`, and then pass the second callable to `RemoveEvent`. The next post must leave `ran` as {"second"}. A bus that removed the last entry, or one that compared callables, would leave {"first"} and fail. A second removal then passes the callable that is still registered and brings the count to 0, so the ordinary case of removing with the registered callable stays covered, and the removal at `Lose` with no entry stays as well.

Equality has three parts that need their own cases: owner, event and key. For owner and event, `a` and `b` both listen at `Win` and `b` also listens at `Lose`. Removing for `b` at `Win` must pass over the entry of `a`, although that entry comes first, and must leave `Lose` alone. For keys, one owner registers a plain entry and two keyed ones, and I remove by key and then without a key. The keys are addresses of two local constants, which are distinct even though both hold 0.

A listener without an owner is allowed by the second `Listener` constructor. I give such a listener and an owned one the same key. Removing the owned one must leave the other in place, because an entry with an owner never equals one without. Destroying `a` afterwards must not affect it, and a removal by key through the dispatcher must empty the list.

A removal after the owner has been destroyed is another edge case. `SameTarget` holds for dead handles too, and memory is released only at the end of a frame, so `a` is still a valid pointer right after `world.Destroy` when no frame is stepped. The test removes the entry in that state and expects the next post to reach `b` and to log no "Remove listener at OpenHero" line.

A failure raises a related question: does dropping a listener take its equals along? I register a throwing callback and a noting one for the same owner and event, and post twice. The throwing one must run once and the other twice, with `ListenerCount()` at 1 because `Lose` still has a listener. I put the throwing entry first, as the case to rule out here is losing every equal entry.

For the count, one more listener at `Win` from `b` is enough. There are then three listeners over two events, and the expectation of 2 holds only when events are counted. The comment has to say so. In the ordering test I also add another callback for `a` after the two identical ones, and the next post must give "a", "b", "a", "a2", which shows that an equal entry is appended and not swapped in.

The callback forms belong to the same subject, since registration accepts a callback with sender and payload, with payload alone, or with no argument. One test registers all three for `UpgradeHero` and posts nothing, 3, 0.5f and a text. Both payload callbacks must receive exactly those four values in order, and the bare one must run four times. Comparing whole `EventParam` values checks the type as well as the value.

In the scene test I add a listener without an owner to scene One. With a shared dispatcher it would be called from scene Two and `calls` would become 1 instead of 0. A counter that stays at 0 is only convincing if the listeners work at all, so I post once in scene One, expect 2, and set `calls` back to 0 before loading scene Two. The existing expectation of 0 then keeps its place and means more.

The nested post test ends with an empty dispatcher after `ClearAllListener`, so I follow it with a fresh registration and one more post. The new listener must be heard, and `inner` must still be 1, which shows that the cleared entries do not return. I leave removal from inside a running post out of this work: its effect on listeners later in the same round still has to be checked in the dispatcher, and I do not want to state an expectation that I would be guessing.

@@ -1,5 +1,5 @@
-// The event bus: order, failing listeners, registrations during a post, one dispatcher per
-// scene.
+// The event bus: order, callback forms, failing listeners, registrations during a post, what a
+// removal matches, what the listener count means, one dispatcher per scene.
 
 #include "game/core/event_dispatcher.h"
 
@@ -23,6 +23,13 @@
     Listening* a = world.CreateObject("a")->AddComponent<Listening>();
     Listening* b = world.CreateObject("b")->AddComponent<Listening>();
     EventDispatcher* bus() { return EventDispatcher::Instance(world); }
+    // The names given to Note, in the order in which the callbacks ran.
+    std::vector<std::string> ran;
+    // Makes a callback that writes its name to `ran`, so that several callbacks of one owner can
+    // be told apart.
+    auto Note(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
 };
 
 TEST_F(BusFixture, ListenersRunInRegistrationOrderAndTwiceWhenRegisteredTwice) {
@@ -35,6 +42,12 @@
     EventDispatcherExtension::RegisterListener(a, EventID::Win, onWin);
     EventDispatcherExtension::PostEvent(a, EventID::Win);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    // A different callback of a is equal to the two above as far as a removal is concerned. It is
+    // still added at the end and does not take the place of either.
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, [&] { calls.push_back("a2"); });
+    calls.clear();
+    EventDispatcherExtension::PostEvent(a, EventID::Win);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a2"}));
 }
 
 // What a tool or a script waits for: every post, heard or not, seen before its listeners run.
@@ -79,6 +92,27 @@
     EXPECT_EQ(seen, b);
 }
 
+// A callback takes the sender and the payload, the payload alone, or nothing. All three forms can
+// listen to one event, and each of them hears every post whatever its payload is.
+TEST_F(BusFixture, EveryCallbackFormHearsEveryKindOfPayload) {
+    std::vector<EventParam> withSender, alone;
+    EventDispatcherExtension::RegisterListener(
+        a, EventID::UpgradeHero,
+        [&](engine::Component*, const EventParam& p) { withSender.push_back(p); });
+    EventDispatcherExtension::RegisterListener(a, EventID::UpgradeHero,
+                                               [&](const EventParam& p) { alone.push_back(p); });
+    EventDispatcherExtension::RegisterListener(a, EventID::UpgradeHero, Note("bare"));
+    EventDispatcherExtension::PostEvent(b, EventID::UpgradeHero);
+    EventDispatcherExtension::PostEvent(b, EventID::UpgradeHero, 3);
+    EventDispatcherExtension::PostEvent(b, EventID::UpgradeHero, 0.5f);
+    EventDispatcherExtension::PostEvent(b, EventID::UpgradeHero, std::string("text"));
+    // Comparing the variants checks the type that arrived as well as the value.
+    const std::vector<EventParam> posted{EventParam{}, 3, 0.5f, std::string("text")};
+    EXPECT_EQ(withSender, posted);
+    EXPECT_EQ(alone, posted);
+    EXPECT_EQ(ran, std::vector<std::string>(4, "bare"));
+}
+
 // The exception must not leave the post. The listener that threw is dropped, so two posts call it
 // once and write one log line, while the listener behind it runs both times.
 TEST_F(BusFixture, FailingListenerIsLoggedOnceDroppedAndTheNextStillRuns) {
@@ -98,11 +132,30 @@
               1);
 }
 
+// Both listeners have the same owner and key, so a removal could not tell them apart. A failure
+// still drops only the one that threw.
+TEST_F(BusFixture, AFailingListenerDoesNotTakeItsEqualWithIt) {
+    int failing = 0;
+    EventDispatcherExtension::RegisterListener(a, EventID::Lose, [&] {
+        ++failing;
+        throw std::runtime_error("broken handler");
+    });
+    EventDispatcherExtension::RegisterListener(a, EventID::Lose, Note("equal"));
+    engine::log::ScopedLogCapture quiet;
+    EventDispatcherExtension::PostEvent(a, EventID::Lose);
+    EventDispatcherExtension::PostEvent(a, EventID::Lose);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"equal", "equal"}));
+    EXPECT_EQ(bus()->ListenerCount(), 1);
+}
+
 TEST_F(BusFixture, ListenerCountDropsWhenTheLastListenerFails) {
     EventDispatcherExtension::RegisterListener(a, EventID::Fail,
                                                [] { throw std::runtime_error("x"); });
     EventDispatcherExtension::RegisterListener(a, EventID::Win, [] {});
-    // The count covers all events together: one listener for Fail and one for Win.
+    EventDispatcherExtension::RegisterListener(b, EventID::Win, [] {});
+    // The count is the number of events that have listeners, not the number of listeners: three
+    // listeners for Fail and Win make 2.
     EXPECT_EQ(bus()->ListenerCount(), 2);
     engine::log::ScopedLogCapture quiet;
     EventDispatcherExtension::PostEvent(a, EventID::Fail);
@@ -121,6 +174,20 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(capture.Count("Remove listener at OpenHero"), 1);
     EXPECT_EQ(bus()->ListenerCount(), 0);
+}
+
+// A dead owner still identifies its listeners, so they can be removed after the destroy. The next
+// post then finds no dead entry and has nothing to log.
+TEST_F(BusFixture, ListenerOfADestroyedObjectCanStillBeRemoved) {
+    EventDispatcherExtension::RegisterListener(a, EventID::OpenHero, Note("a"));
+    EventDispatcherExtension::RegisterListener(b, EventID::OpenHero, Note("b"));
+    world.Destroy(a->GetObject());
+    // No frame has ended since the destroy, so the memory behind a is still valid.
+    EventDispatcherExtension::RemoveEvent(a, EventID::OpenHero, [] {});
+    engine::log::ScopedLogCapture capture;
+    EventDispatcherExtension::PostEvent(b, EventID::OpenHero);
+    EXPECT_EQ(ran, std::vector<std::string>{"b"});
+    EXPECT_EQ(capture.Count("Remove listener at OpenHero"), 0);
 }
 
 // A destroy queued inside a frame drops the listeners of the object and of its children in
@@ -170,19 +237,69 @@
 }
 
 TEST_F(BusFixture, RemoveTakesTheFirstEqualListenerOnly) {
-    int n = 0;
-    // Held in a variable because registration and removal must be given the same callable. Each
-    // removal takes out one entry: two registrations and one removal leave one call, and a second
-    // removal empties the list.
-    auto f = [&] { ++n; };
-    EventDispatcherExtension::RegisterListener(a, EventID::Win, f);
-    EventDispatcherExtension::RegisterListener(a, EventID::Win, f);
-    EventDispatcherExtension::RemoveEvent(a, EventID::Win, f);
-    EventDispatcherExtension::PostEvent(a, EventID::Win);
-    EXPECT_EQ(n, 1);
-    EventDispatcherExtension::RemoveEvent(a, EventID::Win, f);
+    // Equal means the same owner and the same key, and without a key the event stands in for it.
+    // The callable is not compared: the first removal is given `second` and still takes out the
+    // entry that was registered first. Each removal takes out one entry, so the next one empties
+    // the list.
+    auto second = Note("second");
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, Note("first"));
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, second);
+    EventDispatcherExtension::RemoveEvent(a, EventID::Win, second);
+    EventDispatcherExtension::PostEvent(a, EventID::Win);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EventDispatcherExtension::RemoveEvent(a, EventID::Win, second);
     EXPECT_EQ(bus()->ListenerCount(), 0);
-    EventDispatcherExtension::RemoveEvent(a, EventID::Lose, f);  // no entry: nothing happens
+    EventDispatcherExtension::RemoveEvent(a, EventID::Lose, second);  // no entry: nothing happens
+}
+
+TEST_F(BusFixture, RemoveLeavesTheListenersOfOtherOwnersAndEvents) {
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, Note("a at Win"));
+    EventDispatcherExtension::RegisterListener(b, EventID::Win, Note("b at Win"));
+    EventDispatcherExtension::RegisterListener(b, EventID::Lose, Note("b at Lose"));
+    // The listener of a comes first at Win, but it has another owner and is passed over.
+    EventDispatcherExtension::RemoveEvent(b, EventID::Win, [] {});
+    EventDispatcherExtension::PostEvent(a, EventID::Win);
+    EventDispatcherExtension::PostEvent(a, EventID::Lose);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a at Win", "b at Lose"}));
+    // Lose has a listener, but none of a, so there is nothing to take out.
+    ran.clear();
+    EventDispatcherExtension::RemoveEvent(a, EventID::Lose, [] {});
+    EventDispatcherExtension::PostEvent(a, EventID::Lose);
+    EXPECT_EQ(ran, std::vector<std::string>{"b at Lose"});
+}
+
+TEST_F(BusFixture, KeysTellTheListenersOfOneOwnerApart) {
+    // Only the addresses serve as keys, the values are never read.
+    const int keyOne = 0, keyTwo = 0;
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, Note("one"), &keyOne);
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, Note("two"), &keyTwo);
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, Note("plain"));
+    EventDispatcherExtension::RemoveEvent(a, EventID::Win, [] {}, &keyTwo);
+    EventDispatcherExtension::PostEvent(a, EventID::Win);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "plain"}));
+    // A removal without a key matches only what was registered without one. The second of these
+    // finds no such entry any more and leaves the keyed one alone.
+    ran.clear();
+    EventDispatcherExtension::RemoveEvent(a, EventID::Win, [] {});
+    EventDispatcherExtension::RemoveEvent(a, EventID::Win, [] {});
+    EventDispatcherExtension::PostEvent(a, EventID::Win);
+    EXPECT_EQ(ran, std::vector<std::string>{"one"});
+}
+
+// Without an owner there is no object whose end could drop the listener, and the key alone
+// identifies it.
+TEST_F(BusFixture, AListenerWithoutAnOwnerStaysUntilItIsRemovedByItsKey) {
+    const int key = 0;
+    auto free = [&](engine::Component*, const EventParam&) { ran.push_back("free"); };
+    bus()->RegisterListener(EventID::Win, Listener(&key, free));
+    EventDispatcherExtension::RegisterListener(a, EventID::Win, Note("owned"), &key);
+    // Both have the same key, but a listener with an owner never equals one without.
+    EventDispatcherExtension::RemoveEvent(a, EventID::Win, [] {}, &key);
+    world.Destroy(a->GetObject());
+    EventDispatcherExtension::PostEvent(b, EventID::Win);
+    EXPECT_EQ(ran, std::vector<std::string>{"free"});
+    bus()->RemoveListener(EventID::Win, Listener(&key, free));
+    EXPECT_EQ(bus()->ListenerCount(), 0);
 }
 
 TEST_F(BusFixture, NestedPostsAndClearingDuringAPostAreSafe) {
@@ -199,6 +316,11 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(bus()->ListenerCount(), 0);
+    // The emptied dispatcher takes new listeners, and the cleared ones do not come back.
+    EventDispatcherExtension::RegisterListener(b, EventID::Win, Note("new"));
+    EventDispatcherExtension::PostEvent(a, EventID::Win);
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(inner, 1);
 }
 
 // The dispatcher is an object of the scene that first uses it and goes with that scene, so
@@ -209,11 +331,21 @@
     world.RegisterScene("One", [&](engine::World& w) {
         auto* l = w.CreateObject("l")->AddComponent<Listening>();
         EventDispatcherExtension::RegisterListener(l, EventID::Win, [&] { ++calls; });
+        // l dies with scene One, which alone would silence its listener. This one has no owner, so
+        // it stays silent in scene Two only because that scene has another dispatcher.
+        EventDispatcher::Instance(w)->RegisterListener(
+            EventID::Win,
+            Listener(&calls, [&](engine::Component*, const EventParam&) { ++calls; }));
     });
     world.RegisterScene("Two",
                         [](engine::World& w) { w.CreateObject("m")->AddComponent<Listening>(); });
     world.LoadScene("One");
     EXPECT_NE(world.FindObject("EventDispatcher"), nullptr);
+    // Both listeners are heard in their own scene. The counter then starts again for scene Two.
+    EventDispatcherExtension::PostEvent(world.FindObject("l")->GetComponent<Listening>(),
+                                        EventID::Win);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
     world.LoadScene("Two");
     // Checked before the post, because using the bus in this scene makes a new dispatcher.
     EXPECT_EQ(world.FindObject("EventDispatcher"), nullptr);
